Suspending a process's threads can return while some are still running, because Windows stops a thread some time after the request. Pausing should return once the suspensions have taken effect, wherever Windows lets us check, so callers can rely on the child standing still. Threads that can be suspended today must still be.

For `THREAD_ACTION_SUSPEND`, `apply_action` calls `SuspendThread` and returns. That call raises the thread's suspend count, but it does not wait for the thread to stop: a thread running on another processor can execute a little longer. A caller that pauses the child and immediately looks at its output may therefore still see it change. The recording code in the platform layer and a pause benchmark both use this path, so a firm meaning for "paused" is useful there.

The usual way to wait is to read the thread's context, because `GetThreadContext` on another thread only completes once that thread has stopped executing user code. I prefer this to a short `Sleep`, which would be a guess, too long on an idle machine and possibly too short on a busy one. `CONTEXT_CONTROL` is enough, since the register values are discarded. The wait belongs right after a successful `SuspendThread`. If that call returns `(DWORD)-1`, no suspension was added, so there is nothing to wait for.

Reading a context needs `THREAD_GET_CONTEXT`, while `OpenThread` currently asks only for `THREAD_SUSPEND_RESUME`. I request the extra right for suspension only, so resume and release keep opening threads with the access mask 0x0002, and suspension asks for 0x000A. If Windows refuses the wider mask, a second attempt with 0x0002 keeps such a thread suspendable. `GetThreadContext` then fails on that handle, and the result is what we have today: suspended, without confirmation. A thread that has exited fails both attempts and is skipped as before.

Take a running thread whose suspend count is 0. Today `SuspendThread` returns 0 and we move on at once; with the wait, the same 0 leads to `GetThreadContext`, and we move on once the thread has stopped. The cost is a brief wait per thread, probably longer if a thread is busy inside a driver. A test could let a child increment a counter in shared memory, suspend it, and check that two later reads are equal. It should also check that one resume sets the counter moving again, since the wait must not alter the suspend count.

@@ -33,7 +33,15 @@
 {
     switch (action) {
     case THREAD_ACTION_SUSPEND:
-        SuspendThread(thread);
+        if (SuspendThread(thread) != (DWORD)-1) {
+            // SuspendThread only requests the stop; the thread may run on for
+            // a moment. Reading its context waits until it really stands
+            // still. The registers are of no interest, and a failure here
+            // leaves the thread suspended all the same.
+            CONTEXT context;
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(thread, &context);
+        }
         break;
     case THREAD_ACTION_RESUME:
         ResumeThread(thread);
@@ -76,7 +84,13 @@
         if (te.th32OwnerProcessID == (DWORD)pid) {
             // A thread may have exited since the snapshot, or be protected;
             // neither is an error for pausing the process as a whole.
-            HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
+            //
+            // Waiting for a suspension to take effect needs one more access
+            // right; where it is refused, suspend without the wait.
+            DWORD extra = action == THREAD_ACTION_SUSPEND ? THREAD_GET_CONTEXT : 0;
+            HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | extra, FALSE, te.th32ThreadID);
+            if (thread == NULL && extra != 0)
+                thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, te.th32ThreadID);
             if (thread != NULL) {
                 apply_action(thread, action);
                 CloseHandle(thread);
